When a scrollbar's PR_LARGECHANGE is 0, pressing the track beside the thumb does not move the value, so the track is useless for paging. Let 0 mean an automatic page: each page step, on the press and while it is held, should move the thumb by about its own length, and by at least 1. Scripts then need not recompute the page size when the range or pictures change. Non-zero settings must page exactly as now.

A page step happens in two places. PressBar calls StepBy with a direction and largeChange_ when the track is pressed, and DoCaptureTick makes the same kind of call each time a repeat is due. StepBy adds direction times change to the current value, so a largeChange_ of 0 adds 0 both times. DoCaptureTick still passes due to SetTrackPressed, so the track can look pressed while the value stands still. A setting of 0 therefore has no useful meaning today, which makes it a safe way to ask for an automatic page.

The natural automatic page is one thumb length of travel. The thumb travels over the bar length minus its own length, and that distance corresponds to the whole range from min to max. The step is therefore the thumb length divided by that travel, times the range, which is what ScaleRounded computes. I put this in a file-local PageStep that takes the scrollbar and reads only its public accessors, so the class declaration stays as it is. Both StepBy calls use PageStep, because otherwise the press and its repeats could move by different amounts. I prefer this to replacing 0 with a computed number when the property is set: the range or the pictures may change later, and reading the property back should still give 0.

Take a track of 200, a thumb of 40 and a range of 0 to 100, with the value at 0 and largeChange_ at 0. Today a press at 150 along the track leaves the value at 0, and so does every repeat. With PageStep the step is 40 / 160 * 100 = 25, so the press gives 25 and puts the thumb at 40. If the pointer stays there, the repeats give 50 and then 75. The thumb then covers 120 to 160 and has reached the pointer, so paging should stop. With largeChange_ at 10, the press gives 10 both before and after the change.

The bounds need some care. A thumb at least as long as the track leaves no travel, so I floor the travel at 0; ScaleRounded then returns 0 and the step becomes 1. The same minimum covers a short range where the proportional step rounds to 0, and a max below min. The range is taken in 64 bits because max minus min can exceed int32, and the result is capped at INT32_MAX before the cast. Rounding to whole values means the thumb moves by about its length, not exactly by it. A negative largeChange_ is non-zero, so it passes through untouched.

Tests should pin the 25, 50, 75 sequence in both directions and both orientations, the minimum step of 1, and an unchanged step for a non-zero setting. They should also check that PR_LARGECHANGE still reads back as 0. The comment at the top of the file says that paging steps by largeChange_, so it has to mention the meaning of 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the slider into a scrollbar. The track sits directly between the two buttons, the thumb
  * travels over the track minus its own length, and the value grows rightward or downward. A press
- * on the track beside the thumb enters a paging mode. That mode steps by largeChange_ at once,
+ * on the track beside the thumb enters a paging mode. That mode steps by largeChange_ at once (0
+ * stands for as much of the range as moves the thumb by about its own length),
  * then repeats on capture ticks while the pointer stays on the track beyond the thumb. PaintBar
  * highlights the paging side with the second bar cell. Other drag modes go to the slider's own
  * tick handling.
@@ -16,6 +17,24 @@
 #include "objects/screen.h"
 
 namespace nova {
+
+namespace {
+
+// The change of the value for one page step. A PR_LARGECHANGE other than 0 is taken as it is; 0
+// asks for an automatic page, the part of the range that moves the thumb by its own length.
+// Example: track 200, thumb 40 and a range of 0..100 give a page of 40 / 160 * 100 = 25.
+int32_t PageStep(const TNovaScrollbar& bar) {
+  if (bar.LargeChange() != 0) return bar.LargeChange();
+  const int32_t thumb = bar.ThumbLength();
+  // The same travel as in ThumbPos, floored at 0 for a thumb that fills the track.
+  const int32_t travel = std::max(bar.BarLength() - thumb, 0);
+  const int64_t step = ScaleRounded(thumb, travel, int64_t{bar.Max()} - bar.Min());
+  // At least 1, so that a short range or a thumb without travel still pages; the upper bound
+  // matters only for ranges wider than int32.
+  return static_cast<int32_t>(std::clamp<int64_t>(step, 1, INT32_MAX));
+}
+
+}  // namespace
 
 int32_t TNovaScrollbar::ThumbPos() const {
   // The span is the track length minus the thumb length, floored at 0, so at max_ the thumb's far
@@ -69,7 +88,7 @@
   lastTick_ = ScenarioNow();
   dragMode_ = toStart ? kPageToStart : kPageToEnd;
   // The first page step comes with the press; DoCaptureTick repeats it after kFirstRepeatMs.
-  StepBy(toStart ? -1 : 1, largeChange_);
+  StepBy(toStart ? -1 : 1, PageStep(*this));
   TakeCapture();
 }
 
@@ -98,7 +117,8 @@
   // is taken and the highlight goes off.
   const bool due = screen && PageDue(Relative(TPoint{screen->Mouse().X, screen->Mouse().Y}));
   SetTrackPressed(due);
-  if (due) StepBy(dragMode_ == kPageToStart ? -1 : 1, largeChange_);
+  // The page is worked out anew for each step, so it follows a range changed during the press.
+  if (due) StepBy(dragMode_ == kPageToStart ? -1 : 1, PageStep(*this));
 }
 
 void TNovaScrollbar::PaintBar(TCustomDIBX& target, const TRect& bar) {
